Every command the install tests run gets the same ten-minute wait, so a hung pkg-config holds the suite as long as a full build may take. When a step does run over, the failure shows only Qt's error text and drops whatever the program had printed. A crash shows no sign of being one except exit code -1.

Give steps that install, configure or compile ten minutes, and other steps two. A failed step should say whether it did not start, ran over its limit or crashed, and keep any output it printed. Pin this down with tests.

The `run` helper starts a program through `QProcess`, merges stdout and stderr, and waits with a fixed `waitForFinished(600000)`. That number is ten minutes, and its comment justifies it by the consumer's full configure and build. The signature offers an environment as its one optional parameter, so a caller has no way to say that its own step should be far shorter.

The cost shows when something hangs. `pkg-config --cflags --libs` reads a small file and prints some flags, yet it may block for 600000 ms before the test gives up. The consumer's compile needs a generous limit, and the pkg-config query does not. A single constant cannot serve both, so the limit has to be something the call chooses.

The second weakness is in the failing branch. When the wait returns false, `run` returns -1 and `did not finish: ` followed by `process.errorString()`. It never calls `readAll` on that path. For a build that stalls halfway, the lines printed before the stall are exactly what a maintainer wants, and they are thrown away with the `QProcess` object.

The same branch also covers a program that could not be started, as its comment admits. A missing tool and a hung tool then share the prefix `did not finish`, and the reader has to tell them apart from Qt's wording. A crash takes the other path: it becomes exit code -1 with the bare output, so nothing in the text says that the program crashed.

I give `run` a `limit` of type `std::chrono::milliseconds`, with two named values: `buildLimit` at ten minutes and `quickLimit` at two. The default is `quickLimit`, because most steps only read files or print a line. The install, the consumer's configure and build, and the direct `c++` compile pass `buildLimit`, so they keep the 600000 ms they have today.

I put `limit` before `environment` in the parameter list. Calls that need a longer limit would otherwise have to spell out the system environment just to reach the last parameter. The price is that the pkg-config call, which passes its own environment, must now name `quickLimit` as well. That is one call, and naming the limit there reads well.

Two minutes is deliberately loose for a quick step. A tighter value such as ten seconds would find a hang sooner, but a heavily loaded machine could then fail a healthy step. The aim is to stop waiting ten minutes for a tool that should answer at once, not to measure its speed.

For the failure text I considered adding a separate field to `Outcome` for how the step ended. Checks that print `output` would then miss the reason unless each of them printed the new field too. Putting the reason at the front of `output` keeps those messages complete without touching them. It is also what the present code does with `did not finish: `, so `Outcome` keeps its two members.

When the wait fails, `process.error()` separates the two causes. `QProcess::FailedToStart` returns immediately with `did not start: ` and Qt's error string, since such a program has printed nothing. Otherwise the step has exceeded its limit, so I call `kill()`, wait for the process to end and then read what it wrote. That second `waitForFinished()` uses Qt's default limit, so it cannot block forever either.

`kill()` reaches the started process but not its own children. If a stalled `cmake --build` has a compiler underneath, that compiler may outlive the kill for a while. `QProcess` finishes when its direct child dies, so the second wait does not depend on those children. Destroying a running `QProcess` today also kills the direct child alone, so this is no worse than the present behaviour, and process groups would be too much machinery here.

Take `sh -c "echo begun; exec sleep 60"` as an example. Under the present lines it runs for its full minute and returns exit code 0 with `begun\n`, because 60 seconds is well inside the fixed wait. With a limit of two seconds, it returns -1 and `stopped after its limit of 2000 ms, having printed:\nbegun\n`. The message gives milliseconds so that a limit below one second would not be rounded to zero.

A shell that runs `echo begun; kill -KILL $$` shows the crash case. Today it yields -1 and `begun\n`, which looks like ordinary output beside an odd code. It will yield -1 and `crashed, having printed:\nbegun\n`. A program that exits normally is unaffected: `echo words; exit 3` gives 3 and `words\n` both before and after, which matters because the tests compare the consumer's output with an exact line.

These outcomes deserve tests of their own, because a healthy install never exercises the failing paths. I use plain `TEST` cases rather than the `InstallTest` fixture, so they do not depend on the install having succeeded. They cover the limit, the missing program, the crash and the non-zero exit. The slow case uses `exec` so that the sleeping program is the very process that gets killed, and no sleeper is left behind.

For the missing program I check only the start of the text, because the rest is Qt's own wording and may vary between versions. The other three comparisons are exact, since `run` composes those strings itself. The slow case adds about two seconds to the suite. That leaves ample time for the shell to print its one word first, and it is a fair price for covering the path that matters most when a build hangs.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/Support/TestSupport.h"
@@ -18,29 +19,76 @@
 
 struct Outcome {
     int exitCode = -1;
+    // What the program printed. When it did not start, ran over its limit or crashed, the text
+    // begins by saying so.
     QString output;
 };
 
-// Runs the program to completion with stdout and stderr merged into one stream, so a failing test
-// prints both in the order they were written. The wait limit is 600000 ms, ten minutes, which must
-// cover the consumer's full configure and build. The environment defaults to the system one; only
-// the pkg-config step passes its own.
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Steps that install, configure or compile get the long limit. The others read a few files or
+// print a line, and a hang in one of them should not hold the suite for as long as a build may.
+constexpr std::chrono::milliseconds buildLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds quickLimit = std::chrono::minutes(2);
+
+// Runs the program with stdout and stderr merged into one stream, so a failing test prints both in
+// the order they were written. A program still running at the limit is killed. The environment
+// defaults to the system one; only the pkg-config step passes its own.
+Outcome run(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit = quickLimit,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This branch is taken on a timeout and also when the program could not be started. In both
-    // cases the exit code is -1 and Qt's error string stands in for the output.
-    if (!process.waitForFinished(600000)) return {-1, QStringLiteral("did not finish: ") + process.errorString()};
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    // The wait also fails when the program could not be started. It has printed nothing then, so
+    // Qt's error string stands in for the output.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return {-1, QStringLiteral("did not start: ") + process.errorString()};
+    }
+    if (!finished) {
+        // This ends the program itself, not any program it has started in turn.
+        process.kill();
+        process.waitForFinished();
+    }
+    // readAll runs after the process has ended, so it gets all of the merged output, including
+    // what a killed program had printed until then.
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        return {-1, QStringLiteral("stopped after its limit of %1 ms, having printed:\n").arg(limit.count()) + printed};
+    }
     // A crash counts as exit code -1 rather than the code Qt reports, so any test comparing the
-    // code with 0 fails on it. readAll runs after the process has finished, so it gets all of the
-    // merged output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    // code with 0 fails on it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("crashed, having printed:\n") + printed};
+    }
+    return {process.exitCode(), printed};
 }
 
 // QString::fromStdString reads the narrow native path as UTF-8.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A healthy install never takes the failing paths of run, so they are checked on their own.
+TEST(RunTest, AStepOverItsLimitIsStoppedAndKeepsItsOutput) {
+    // With exec the sleeping program is the one that gets killed, so none is left behind.
+    const Outcome slow = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                             std::chrono::seconds(2));
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("stopped after its limit of 2000 ms, having printed:\nbegun\n"));
+}
+
+TEST(RunTest, AMissingProgramACrashAndAFailureAreToldApart) {
+    const Outcome missing = run(QStringLiteral("pellor-no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the text is Qt's own wording.
+    EXPECT_TRUE(missing.output.startsWith(QLatin1String("did not start: "))) << missing.output.toStdString();
+
+    const Outcome crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("crashed, having printed:\nbegun\n"));
+
+    const Outcome failed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo words; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("words\n"));
+}
 
 // The install runs once for the whole suite, and every test reads the same prefix. A failed
 // install does not abort the suite: SetUp fails each test on its own and prints the install log.
@@ -53,7 +101,7 @@
         // PELLOR_BINARY_DIR names the build tree to install from. The prefix given here overrides
         // the one that tree was configured with.
         const Outcome install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PELLOR_BINARY_DIR),
-                                                          QStringLiteral("--prefix"), q(prefix->path())});
+                                                          QStringLiteral("--prefix"), q(prefix->path())}, buildLimit);
         installed = install.exitCode == 0;
         installLog = install.output.toStdString();
     }
@@ -159,9 +207,9 @@
     const Outcome configure = run(QStringLiteral("cmake"), {QStringLiteral("-S"), q(consumer), QStringLiteral("-B"), q(work.path() / "cmake"),
                                                         QStringLiteral("-G"), QStringLiteral("Ninja"),
                                                         QStringLiteral("-DCMAKE_PREFIX_PATH=") + q(root),
-                                                        QStringLiteral("-DCMAKE_CXX_FLAGS=" PELLOR_CONSUMER_FLAGS)});
+                                                        QStringLiteral("-DCMAKE_CXX_FLAGS=" PELLOR_CONSUMER_FLAGS)}, buildLimit);
     ASSERT_EQ(configure.exitCode, 0) << configure.output.toStdString();
-    const Outcome build = run(QStringLiteral("cmake"), {QStringLiteral("--build"), q(work.path() / "cmake")});
+    const Outcome build = run(QStringLiteral("cmake"), {QStringLiteral("--build"), q(work.path() / "cmake")}, buildLimit);
     ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
     // The CMake build places its executable, consumer, directly under the build directory.
     const Outcome program = run(q(work.path() / "cmake/consumer"), {});
@@ -179,7 +227,8 @@
     // This replaces any PKG_CONFIG_PATH from the system environment, so only the installed file
     // can answer.
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"), libdir);
-    const Outcome flags = run(QStringLiteral("pkg-config"), {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("pellor-lottie")}, environment);
+    const Outcome flags = run(QStringLiteral("pkg-config"), {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("pellor-lottie")},
+                              quickLimit, environment);
     ASSERT_EQ(flags.exitCode, 0) << flags.output.toStdString();
     QStringList arguments{q(consumer / "main.cpp"), QStringLiteral("-o"), q(work.path() / "pkgconfig-consumer")};
     // simplified() turns the newline between the --cflags and --libs output into a space before
@@ -189,7 +238,7 @@
     // The compiler gets the same extra flags as the CMake build, so both consumers are built
     // alike.
     arguments << QStringLiteral(PELLOR_CONSUMER_FLAGS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const Outcome compile = run(QStringLiteral("c++"), arguments);
+    const Outcome compile = run(QStringLiteral("c++"), arguments, buildLimit);
     ASSERT_EQ(compile.exitCode, 0) << compile.output.toStdString();
     const Outcome second = run(q(work.path() / "pkgconfig-consumer"), {});
     EXPECT_EQ(second.exitCode, 0);
